The fixture's route has segments of equal length, so moving along it cannot show whether t is a fraction of the segment the position lands on or of its neighbour. Please cover forward and backward moves between two segments of different non-zero length, since real routes are uneven.

RoutePos holds a segment index and a fraction t of that segment, and adding or subtracting metres has to turn the leftover distance into a fraction of the segment where the move ends. The fixture's two segments are equally long, so dividing by the neighbouring segment's length gives the same t there. With a forward move of 1.5 * segment from the first point, the leftover is half a segment and t is 0.5 whichever length is used. A mistake of that kind would go unnoticed on this route.

I want a route along the equator at longitudes 0, 1 and 3, so that the second segment is twice as long as the first. I leave the fixture alone and build this route inside its own test, because the other expectations probably depend on the even spacing. The fixture's segment value still serves as the length of one degree, which keeps the distances easy to read. The file's opening comment lists what the separate routes bring in, so it has to mention unequal lengths as well.

Moving 2 * segment forward from the start uses up the first degree and leaves one degree of the two-degree segment. The expected result is index 1, t 0.5 and longitude 2, whereas dividing by the first segment's length would give t 1. Moving back 1.25 * segment from there returns one degree to the shared point and goes a quarter of a degree into the first segment. That gives index 0, t 0.75 and longitude 0.75, whereas the longer segment's length would give t 0.875. I choose 1.25 because 1.5 would land on t 0.5, where t and 1 - t look the same.

The checks on t need a tolerance, because both lengths come from floating-point trigonometry; 1e-12 matches the neighbouring check on t. The longitude goes through interpolation on the sphere, so I allow 1e-9 degrees there. It also confirms that index and t together describe the intended place. The move code itself needs no change, since its declared contract is already the signed distance along the route.

@@ -2,7 +2,8 @@
  * Checks RoutePos, a place on a route held as a point index and a fraction t of the segment that
  * starts there, and the free functions segmentLength and move. Adding or subtracting metres walks
  * along the segments and stops at the first point or at the end of the route. The fixture's route
- * gives round numbers, while separate ones bring in missing, too short or repeated points.
+ * gives round numbers, while separate ones bring in missing, too short or repeated points, and
+ * segments of unequal length.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
   const RoutePos within = ahead - 0.25 * segment;
   EXPECT_EQ(within.getIndex(), 1u);
   EXPECT_NEAR(within.getT(), 0.25, 1e-12);
+}
+
+// The fixture's segments are equally long, so they cannot show which segment's length t is a
+// fraction of. Here the second segment is twice as long as the first.
+TEST_F(RoutePosTest, MovesBetweenSegmentsOfUnequalLength) {
+  auto uneven = std::make_shared<std::deque<LatLonHeight>>(
+      std::deque<LatLonHeight>{LatLonHeight(0, 0, 0), LatLonHeight(0, 1, 0), LatLonHeight(0, 3, 0)});
+  // One degree is left for the second segment, half of its two.
+  const RoutePos ahead = RoutePos(uneven) + 2 * segment;
+  EXPECT_EQ(ahead.getIndex(), 1u);
+  EXPECT_NEAR(ahead.getT(), 0.5, 1e-12);
+  EXPECT_NEAR(ahead.getLatLon().Longitude(), 2, 1e-9);
+
+  // One degree back to the shared point, then a quarter of the first segment.
+  const RoutePos back = ahead - 1.25 * segment;
+  EXPECT_EQ(back.getIndex(), 0u);
+  EXPECT_NEAR(back.getT(), 0.75, 1e-12);
+  EXPECT_NEAR(back.getLatLon().Longitude(), 0.75, 1e-9);
 }
 
 TEST_F(RoutePosTest, RunningPastTheLastPointEndsTheRoute) {
